In `tests/fuzz/FuzzInput.cpp`, `RunInput` picks the fuzz header apart with bare byte indices and bit values, such as `head[13] & 1` or `placement & 8`, and `MakeInput` repeats some of those offsets on its own. Nothing in the code says what a number stands for, and the reader and the writer can drift apart unnoticed. Please have the header's fields and bits named in one place that both functions use, and make the choice of the item count easier to follow. Every saved input must still produce exactly the same run, and `MakeInput` must still produce the same bytes.

`RunInput` turns the first 16 bytes of an input into one dump run. It does so with literals: `head[0]` selects the table row, `head[1]` holds flags that are tested against 1, 2, 4, 8, 16, 32, 64 and 128, and `head[2]` holds the placement, tested against 3, 4, 8 and 0xC0. Reading any one of these lines means going back to the layout comment in `FuzzInput.h` and matching the number by eye.

`MakeInput` is the other half of the same format. It writes the row, flags and placement to `input[0]` through `input[2]`, the count to `&input[3]`, the start to `&input[5]` and the end to `&input[9]`. Those offsets are independent copies of the ones in `RunInput`. If one side moves and the other does not, everything still compiles, and the seeds simply describe runs other than the intended ones.

The tail of the header is the most error-prone part, because its bytes are shared. The address answer is a 32-bit value at offset 12, while the end value already covers bytes 9 to 12. The editor pattern is bytes 13 to 15, bit 0 of byte 13 says whether an address is given, byte 14 is the poll limit, and byte 15 feeds both the claimed extra size and the failing read offset. With bare indices, that sharing looks like a mistake.

The program already has a way to state a layout once. `ByteOrder.h` provides typed fields such as `U8`, `U16` and `U32`, a `Bytes` run for byte areas, and `Get`, `Put` and `At` to access them. I use those here, so each field carries its offset, width and byte order together, and reading and writing cannot disagree about any of them.

An alternative is a packed struct copied over the header. It does not suit this format: the overlapping fields would need a union, and host byte order would start to matter. Another option is a decoded struct that holds every choice already interpreted, but it would need its own definition plus a conversion step, and `MakeInput` would still have to write raw bytes. Field constants serve both directions with less code.

The constants go into the anonymous namespace beside `k4GiB`, because only this file needs them and no header has to change. A short comment says that the fields overlap from `kEnd` on, so nobody tries to separate them. A `static_assert` ties the ends of `kAddress` and `kPattern` to `kHeaderSize`, so shrinking the header or moving either field past its last byte fails at compile time.

The flag bits become an unscoped enum with a `uint8_t` underlying type. Unscoped matters here: `flags & kIsIso` stays an ordinary integer expression that converts to `bool`, just as `flags & 1` does today, without casts. The placement byte gets two enums, because its low two bits form a small number from 0 to 3, while the remaining bits are tested on their own. `kWhereBits` masks that number, and `kEndsAt4GiB`, `kAcross4GiB` and `kClaimsMore` name its three non-zero values.

One expression needs particular care. The failing read offset is `head[15] << 4 | head[14]`, which looks like a little-endian 16-bit value but is not one. With byte 14 equal to 0x34 and byte 15 equal to 0x12, it yields 0x120 | 0x34, which is 0x134, added to `base`. Declaring a `U16` at offset 14 would yield 0x1234 and move the fault in every saved input that uses it. I therefore keep two byte fields, `kFailReadLow` and `kFailReadHigh`, and the shift by 4, with a comment on the high byte.

The item count is the one piece of logic I move into a function of its own. Today a `nearThousand` flag is computed first, and a nested conditional then picks between 1, a number from 990 upward and a number from 1 to 12. In `RequestCount`, the type without Count returns 1 at once, and a single conditional remains for the other two cases. The order of the decisions is the same, and so are the formulas.

Two examples check this. A type with Count, placement 0xC0 and a raw count of 0xC005 gives 990 + 5, so 995, both now and afterwards. With placement 0 and the same raw count, the near-thousand condition fails and the result is 1 + 49157 % 12, which is 6, again in both forms. A type without Count gets 1 for either input, because that test comes first in both versions.

The existing comment above the count speaks of "the top bits of both", which makes sense only next to the two variables. In its new position it has to name placement and count. I also have it say that the ordinary case is a few items, since the range 1..16384 in the comment is what front ends may pass and not what this code produces.

`FuzzHost` changes in one small way: its `pattern` array takes its length from `kPattern.size` instead of a separate 3. The copy into it then uses the start and size of the same field, so the destination and the number of bytes copied cannot disagree. The size is still 3, so the editors' `pattern[2]` and `pattern[i % 2]` remain valid indices.

Compatibility is the real constraint, because `FuzzRegressionTest.cpp` replays saved inputs and `SeedCorpus.cpp` builds seeds through `MakeInput`. No offset, mask or formula changes, and both function signatures stay as they are. For a count of 0x0102, `MakeInput` still stores 0x02 at offset 3 and 0x01 at offset 4, since `Put` on a `U16` is little-endian by default, as `PutLe16` is. The row is still reduced to its low 8 bits by the same cast.

The saved regression inputs are the natural check for the reading side, although they probably do not cover each bit. A useful further test would pin the bytes `MakeInput` returns for distinct values in each argument, for example a start of 0x11223344 appearing as 44 33 22 11 from offset 5. I would also compare the reading expressions once by hand against the old literals, above all for bytes 13 to 15, because a wrong constant there would still run without complaint.

@@ -17,6 +17,31 @@
 
 constexpr uint64_t k4GiB = 0x100000000ULL;
 
+// The header's fields, at the offsets FuzzInput.h gives. From kEnd on they
+// overlap: one byte may serve several of them.
+constexpr U8 kTableRow{0};
+constexpr U8 kFlags{1};
+constexpr U8 kPlacement{2};
+constexpr U16 kCount{3};
+constexpr U32 kStart{5};
+constexpr U32 kEnd{9};
+constexpr U32 kAddress{12};
+constexpr Bytes kPattern{13, 3};
+constexpr U8 kAddressGiven{13};  // bit 0
+constexpr U8 kAbortPolls{14};
+constexpr U8 kFailReadLow{14};
+constexpr U8 kFailReadHigh{15};   // shifted by 4, not 8: saved inputs rely on it
+constexpr U8 kClaimedBlocks{15};  // of 64 bytes
+static_assert(kAddress.End() == kHeaderSize && kPattern.End() == kHeaderSize);
+
+// The bits of kFlags.
+enum Flags : uint8_t { kIsIso = 1, kSectorOffsets = 2, kAskAddress = 4, kEditMode = 8,
+                       kEditorsConfirm = 16, kWritesFail = 32, kReadFails = 64, kAborts = 128 };
+
+// kPlacement: where the bytes lie (0: at offset 0), and the bits beside it.
+enum Where : uint8_t { kEndsAt4GiB = 1, kAcross4GiB = 2, kClaimsMore = 3, kWhereBits = 3 };
+enum Placement : uint8_t { kOffsetsAsGiven = 4, kBuildMap = 8, kNearThousand = 0xC0 };
+
 class CountingSink : public ReportSink {
  public:
   void Write(std::string_view text, bool) override { bytes += text.size(); }
@@ -31,7 +56,7 @@
   int abortAfterPolls = -1;
   std::optional<uint32_t> address;
   bool editorsConfirm = false;
-  uint8_t pattern[3] = {};
+  uint8_t pattern[kPattern.size] = {};
 
   bool AbortRequested() override { return abortAfterPolls >= 0 && polls_++ >= abortAfterPolls; }
   void ShowMessage(const std::string&) override {}
@@ -48,6 +73,15 @@
   int polls_ = 0;
 };
 
+// The front ends hand types without Count a count of 1; others get 1..16384.
+// Here that is a few items, or item numbers that pass three digits when the
+// top bits of both placement and count are set.
+int RequestCount(const DumpTypeInfo& type, uint8_t placement, uint16_t rawCount) {
+  if (!type.countEnabled) return 1;
+  const bool nearThousand = (placement & kNearThousand) == kNearThousand && (rawCount & 0xC000) == 0xC000;
+  return nearThousand ? 990 + (rawCount & 0x3F) : 1 + rawCount % 12;
+}
+
 }  // namespace
 
 void WindowFile::WriteAt(uint64_t offset, const void* buffer, size_t len) {
@@ -63,31 +97,28 @@
   if (size > kHeaderSize) bytes.assign(data + kHeaderSize, data + size);
 
   const auto table = DumpTypeTable();
-  const DumpTypeInfo& type = table[head[0] % table.size()];
-  const uint8_t flags = head[1];
-  const uint8_t placement = head[2];
-  const uint16_t rawCount = static_cast<uint16_t>(head[3] | head[4] << 8);
-  const uint32_t rawEnd = Le32(head + 9);
-  const bool sectors = flags & 2;
+  const DumpTypeInfo& type = table[Get(head, kTableRow) % table.size()];
+  const uint8_t flags = Get(head, kFlags);
+  const uint8_t placement = Get(head, kPlacement);
+  const uint32_t rawEnd = Get(head, kEnd);
+  const bool sectors = flags & kSectorOffsets;
 
   uint64_t base = 0, extra = 0;
-  if ((placement & 3) == 1) base = k4GiB - std::min<uint64_t>(bytes.size(), k4GiB);
-  if ((placement & 3) == 2) base = k4GiB - bytes.size() / 2;
-  if ((placement & 3) == 3) extra = 1 + head[15] * 64u;
+  const int where = placement & kWhereBits;
+  if (where == kEndsAt4GiB) base = k4GiB - std::min<uint64_t>(bytes.size(), k4GiB);
+  if (where == kAcross4GiB) base = k4GiB - bytes.size() / 2;
+  if (where == kClaimsMore) extra = 1 + Get(head, kClaimedBlocks) * 64u;
 
   DumpRequest request;
   request.dumpType = type.id;
-  request.isIso = flags & 1;
+  request.isIso = flags & kIsIso;
   request.offsetType = sectors ? OffsetType::Sectors : OffsetType::Bytes;
-  request.askOffset = flags & 4;
-  request.result = (flags & 8) ? kResultEdit : kResultDump;
-  // The front ends hand types without Count a count of 1; others get 1..16384.
-  // Item numbers that pass three digits with the top bits of both.
-  const bool nearThousand = (placement & 0xC0) == 0xC0 && (rawCount & 0xC000) == 0xC000;
-  request.count = !type.countEnabled ? 1 : nearThousand ? 990 + (rawCount & 0x3F) : 1 + rawCount % 12;
+  request.askOffset = flags & kAskAddress;
+  request.result = (flags & kEditMode) ? kResultEdit : kResultDump;
+  request.count = RequestCount(type, placement, Get(head, kCount));
 
-  uint32_t start = Le32(head + 5), end = rawEnd;
-  if (placement & 4) {
+  uint32_t start = Get(head, kStart), end = rawEnd;
+  if (placement & kOffsetsAsGiven) {
     // Extreme offsets as they stand; a general format still covers a short
     // range (or none, when the end wraps below the start).
     if (type.endEnabled) end = start + rawEnd % (sectors ? 8 : 4096);
@@ -104,18 +135,18 @@
 
   WindowFile file(bytes, base);
   file.claimedExtra = extra;
-  file.failWrites = flags & 32;
-  if (flags & 64) file.failReadAt = base + (head[15] << 4 | head[14]);
+  file.failWrites = flags & kWritesFail;
+  if (flags & kReadFails) file.failReadAt = base + (Get(head, kFailReadHigh) << 4 | Get(head, kFailReadLow));
 
   FuzzHost host(file);
-  if (head[13] & 1) host.address = Le32(head + 12);
-  host.editorsConfirm = flags & 16;
-  std::copy(head + 13, head + 16, host.pattern);
-  if (flags & 128) host.abortAfterPolls = head[14];
+  if (Get(head, kAddressGiven) & 1) host.address = Get(head, kAddress);
+  host.editorsConfirm = flags & kEditorsConfirm;
+  std::copy_n(At(head, kPattern), kPattern.size, host.pattern);
+  if (flags & kAborts) host.abortAfterPolls = Get(head, kAbortPolls);
 
   CountingSink sink;
   const RunStatus status = RunDump(request, file, sink, host);
-  if (placement & 8) {
+  if (placement & kBuildMap) {
     // The structure map over the same file, and the dumps of its first rows.
     std::vector<MapRow> rows = BuildMap(file);
     for (size_t i = 0; i < rows.size() && i < 16; ++i) CountRed(rows[i], file, host);
@@ -126,12 +157,12 @@
 std::vector<uint8_t> MakeInput(int tableRow, uint8_t flags, uint8_t placement, uint16_t count, uint32_t start,
                                uint32_t end, const std::vector<uint8_t>& file) {
   std::vector<uint8_t> input(kHeaderSize + file.size());
-  input[0] = static_cast<uint8_t>(tableRow);
-  input[1] = flags;
-  input[2] = placement;
-  PutLe16(&input[3], count);
-  PutLe32(&input[5], start);
-  PutLe32(&input[9], end);
+  Put(input.data(), kTableRow, static_cast<uint8_t>(tableRow));
+  Put(input.data(), kFlags, flags);
+  Put(input.data(), kPlacement, placement);
+  Put(input.data(), kCount, count);
+  Put(input.data(), kStart, start);
+  Put(input.data(), kEnd, end);
   std::copy(file.begin(), file.end(), input.begin() + kHeaderSize);
   return input;
 }
